Looking up one entity by name and listing the entity names each spell out the same conditions for loading the data source's model into its group, and the same way of reaching the loaded models. The two copies are written differently, so a later correction can easily reach only one of them. State these rules once for both lookups, and keep the answers as they are today.

Both ql::entityNamed and ql::entityNames go through the same two steps. They load the data source's model if there is a group and a non-empty path, then cast the group's eomodelGroup() to EOModelGroup. One writes the condition as a negated chain with `path->length() == 0`. The other writes it positively and calls modelPath() three times. Nothing is wrong with the results, but a reader has to compare the two conditions term by term to see that they agree, and nothing keeps them in agreement.

The real difference lies in what happens after a failed load. entityNamed treats it as "no entity", while entityNames carries on with whatever the group already holds. So I want one helper, loadOwnModel, that reports success as a bool, and another, eoModelsIn, that returns the cast pointer or null. Each caller then keeps only its own policy. A single helper that loads and returns the models would blur that difference, and it would also make entityNamed ask for eomodelGroup() after a failed load, which it does not do today.

Both helpers take the group as a parameter instead of fetching it from the data source. Loading can put up questions about a moved file, and the data source can switch to another group when it is told that two groups are one, so asking for the group again after the load could probably give a different object. Each function therefore calls groupOf once, before loading, and uses that same pointer for both steps, as it does now. In entityNamed, groupOf replaces the direct `dataSource.modelGroup().get()` and makes the same accessor call. I put the helpers in an unnamed namespace inside ql, because loadModelAtPath is called unqualified from ql functions and should resolve in the same way from the helper.

Take a data source that has a group and the path "". Today entityNamed stops at `path->length() == 0` and returns null, and entityNames skips the load and lists the group's models. With the helpers, loadOwnModel returns false before it reaches loadModelAtPath, so entityNamed returns null and entityNames still lists the group. Now take a path whose model cannot be loaded, while the group already holds a model with the entity Entry. entityNamed for Entry returns null before and after, and entityNames includes Entry before and after. Without a group, loadOwnModel returns false, eoModelsIn returns null, and the existing fallback to an empty array still applies.

A test should pin down the failed-load case, because that is where the two functions deliberately differ: the lookup returns nil while the list still has the names from the models in the group. An empty path and a missing group are worth a case each, since both now depend on the one condition in loadOwnModel. The comment in entityNames about the ignored result has to stay beside the call, because a bare loadOwnModel statement would otherwise look like a forgotten check.

@@ -117,15 +117,34 @@
     QLEOFDataSource::setFetchPrompt(&ql::fetchPrompt);
 }
 
+namespace ql {
+namespace {
+
+// Loads the data source's model into the passed group. False when there is no group or no model
+// path, and when the model cannot be loaded.
+bool loadOwnModel(const QLEOFDataSource& dataSource, QLModelGroup* group)
+{
+    const Ref<NSString>& path = dataSource.modelPath();
+    return group && path && path->length() && loadModelAtPath(*group, *path);
+}
+
+// The models loaded into the group; the pointer is borrowed, and null without a group.
+EOModelGroup* eoModelsIn(QLModelGroup* group)
+{
+    return group ? dynamic_cast<EOModelGroup*>(group->eomodelGroup().get()) : nullptr;
+}
+
+} // namespace
+} // namespace ql
+
 Ref<EOEntity> ql::entityNamed(QLEOFDataSource& dataSource, const NSString& name)
 {
-    QLModelGroup* group = dataSource.modelGroup().get();
-    const Ref<NSString>& path = dataSource.modelPath();
+    QLModelGroup* group = groupOf(dataSource);
     // The loaded model serves only as a check here. The lookup below covers the whole model group,
     // so the entity may come from another model loaded into it.
-    if (!group || !path || path->length() == 0 || !loadModelAtPath(*group, *path))
+    if (!loadOwnModel(dataSource, group))
         return nullptr;
-    auto* models = dynamic_cast<EOModelGroup*>(group->eomodelGroup().get());
+    EOModelGroup* models = eoModelsIn(group);
     return models ? models->entityNamed(name) : nullptr;
 }
 
@@ -135,11 +154,10 @@
     if (Ref<NSArray> own = dataSource.QLDataSource::entityNames())
         names->addObjectsFromArray(*own);
     QLModelGroup* group = groupOf(dataSource);
-    // The result is ignored on purpose of the list: when this model fails to load, the models
-    // already in the group are still listed.
-    if (group && dataSource.modelPath() && dataSource.modelPath()->length())
-        loadModelAtPath(*group, *dataSource.modelPath());
-    auto* models = group ? dynamic_cast<EOModelGroup*>(group->eomodelGroup().get()) : nullptr;
+    // The result is ignored on purpose: when this model fails to load, the models already in the
+    // group are still listed.
+    loadOwnModel(dataSource, group);
+    EOModelGroup* models = eoModelsIn(group);
     Ref<NSArray> loaded = models ? models->models() : NSArray::array();
     for (const Ref<NSObject>& model : *loaded) {
         Ref<NSArray> modelNames = static_cast<EOModel&>(*model).entityNames();
